With --files, the drag source for the end-to-end tests always offers the same single file, /etc/hostname, and ignores whatever else is on the command line. A test therefore cannot check how a drop target handles several files at once, a file name with spaces, or a file the test has just created. Let the test name the files to drag by listing their paths after --files, and offer them in the order given. Relative paths should work from the directory the program is started in. Plain --files must keep offering /etc/hostname, and text drags must stay as they are.

The --files option is a plain yes or no at present. main compares argv[1] with "--files" and hands the resulting bool to the window, which keeps it in m_files. When the window is pressed, that bool selects a call to setUrls with one hard-coded URL for /etc/hostname. Nothing in this path looks at argv[2] or beyond, so any path a test adds after --files is dropped without a word.

That limits what the end-to-end tests can say about a drop target. A target that takes only the first entry of a URL list looks the same as one that takes them all, because the list always has one entry. /etc/hostname also has no space or other character that needs percent-encoding in a URL, so a target that forgets to decode the URL passes too. And a test that wants to compare the dropped contents with something it wrote itself has no way to offer its own file.

The natural interface is to let the paths follow --files. A separate option for each file would need real option parsing, which a helper this small does not otherwise need. Reading the remaining arguments as paths also leaves the bare --files form free to mean what it means now. The one visible difference for an existing command line is that arguments after --files, which are ignored today, now count as paths. That is the purpose of the change, and the opening comment should show both forms of the command.

Inside the window I prefer to replace the bool with the list of URLs rather than carry both. With a bool and a list side by side, the two could disagree, for instance files mode with nothing to offer. With m_urls alone, an empty list means that the text is offered, and a filled list is passed straight to setUrls. This holds only if files mode always produces at least one URL, so the fallback to /etc/hostname belongs in the function that builds the list, files_to_offer, and not in mousePressEvent.

Relative paths need some care. QUrl::fromLocalFile does not make a path absolute, so notes.txt would become a file URL with a relative path. The program receiving the drop has its own working directory and could not be expected to resolve that to the right file. Passing each argument through QFileInfo::absoluteFilePath first settles the location in the process that knows it. I decode the arguments with QFile::decodeName, because they are file names and that is Qt's conversion for them.

Take the command line --files /tmp/a.txt "/tmp/b c.txt". Under the present lines files is true, and a press offers only file:///etc/hostname. Under the new lines argc is 4, the loop runs for indexes 2 and 3, and the press offers file:///tmp/a.txt followed by file:///tmp/b%20c.txt in encoded form. Similarly, --files notes.txt started in /tmp/work offers /etc/hostname today and will offer file:///tmp/work/notes.txt.

With --files alone, argc is 2, so the loop body does not run, the list is still empty afterwards, and the single URL for /etc/hostname is added. The offered data is then the same as now. Without --files, the window receives an empty list and mousePressEvent takes the setText branch as before, with either argv[1] or "dropped text". The new code does not print anything, so the lines a test waits on keep their wording.

I do not check whether a named file exists. A file that disappears before the drop is a reasonable situation to put a target through, and /etc/hostname is not checked today either. The cost is that a mistyped path in a test is still offered and probably shows up only as an odd result in the target. Rejecting such a path would rule out the first use, so I leave that to the test that supplies the path.

A test should pin down three things on the receiving side. Two paths should arrive as two files in the order given, a path with a space should arrive as the real file name once the URL is decoded, and a relative path should arrive as an absolute one. A drag with bare --files should still deliver /etc/hostname, which guards the fallback. The targets in the tests probably need a way to report the paths they received, and that still has to be checked.

@@ -1,6 +1,13 @@
 // Another program to drag from, for the end-to-end tests: a small window that
 // starts a drag when pressed, offering text (UTF-16 and plain) or, with --files,
-// a file. It prints what happens, one line each, for the test to wait on:
+// the files whose paths follow it, in that order, or /etc/hostname when no path
+// does:
+//
+//     drag_source [text]
+//     drag_source --files [path...]
+//
+// A relative path is taken from the working directory. It prints what happens,
+// one line each, for the test to wait on:
 // "ready" once its window is on screen, "drag" as the drag starts, "action copy"
 // or "action ignore" as the window under the pointer takes or refuses it, "asked
 // <format>" whenever a program reads its data, and "result copy" or "result
@@ -8,6 +15,9 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -21,6 +31,22 @@
     std::fflush(stdout);
 }
 
+// What --files offers: the paths after it, or /etc/hostname when there are none.
+// Never empty.
+QList<QUrl> files_to_offer(int argc, char** argv) {
+    QList<QUrl> urls;
+    for (int i = 2; i < argc; ++i) {
+        // Made absolute here: the program that takes the drop has a working
+        // directory of its own.
+        const QFileInfo file(QFile::decodeName(argv[i]));
+        urls.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+    }
+    if (urls.isEmpty()) {
+        urls.append(QUrl::fromLocalFile("/etc/hostname"));
+    }
+    return urls;
+}
+
 class told_mime_data final : public QMimeData {
 protected:
     QVariant retrieveData(const QString& format, QMetaType type) const override {
@@ -31,7 +57,8 @@
 
 class drag_source final : public QWidget {
 public:
-    drag_source(QString text, bool files) : m_text(std::move(text)), m_files(files) {
+    drag_source(QString text, QList<QUrl> urls)
+        : m_text(std::move(text)), m_urls(std::move(urls)) {
         setWindowTitle("e2e-drag-source");
         setGeometry(1000, 300, 200, 100);
     }
@@ -46,8 +73,8 @@
     }
     void mousePressEvent(QMouseEvent*) override {
         auto* data = new told_mime_data;
-        if (m_files) {
-            data->setUrls({QUrl::fromLocalFile("/etc/hostname")});
+        if (!m_urls.isEmpty()) {
+            data->setUrls(m_urls);
         } else {
             data->setText(m_text);
         }
@@ -63,7 +90,7 @@
 
 private:
     QString m_text;
-    bool m_files;
+    QList<QUrl> m_urls;  // Empty: the text is offered instead.
     bool m_painted = false;
 };
 
@@ -73,7 +100,7 @@
     QApplication app(argc, argv);
     const bool files = argc > 1 && QString(argv[1]) == "--files";
     drag_source window(files ? QString() : QString::fromUtf8(argc > 1 ? argv[1] : "dropped text"),
-                       files);
+                       files ? files_to_offer(argc, argv) : QList<QUrl>());
     window.show();
     return app.exec();
 }
